When bl_strong_components returns a wrong block count or wrong block bounds, expect_components can read outside row_perm and row_bounds before it reports them, and the fixtures test goes on to use the rejected bounds. Such results should end in a clear test failure, not undefined behaviour.

expect_components relies on strictly rising bounds from 0 to n, but it tests each pair of neighbouring bounds in the same loop that copies the slice of row_perm between them. A bound beyond n therefore passes its own comparison, and the fault only shows at a later pair, where the bounds fall again. The count has a similar gap: block_count is tested from below only, and it then indexes row_bounds directly.

Take n = 3 with block_count 2 and row_bounds 0, 5, 3. The first and last bounds are right and 0 < 5 holds, so the present loop copies five nodes from a permutation of three and passes them to strongly_connected, which uses them as indices. The comparison 5 < 3 would fail one step later, if the test gets that far. With all comparisons made first, that one fails before any slice is taken. For block_count 40 and the same n, the present code reads row_bounds[40], although bl_blocks_new provides only n + 6 entries. An upper limit of n stops the helper before that read.

The limit n is not an extra demand on the library: blocks must be non-empty, so there cannot be more blocks than nodes. An empty matrix still passes with zero blocks, because both limits are then 0. I prefer a separate pass over the bounds to testing each bound against n inside the slicing loop, because it establishes the whole partition before anything depends on it.

A fatal assertion leaves only the helper, so the caller needs a change too. In the fixtures test, the search for the largest block reads row_bounds up to block_count, even when the helper has just refused them. Wrapping the check of the matched matrix in ASSERT_NO_FATAL_FAILURE ends the test there. The comparison with c.blocks is then skipped, which is acceptable because the failure is already reported. Correct decompositions pass the same checks as before.

@@ -23,15 +23,19 @@
     // only this helper, and the calling test goes on.
     ASSERT_TRUE(is_permutation(D->row_perm, n));
     // Zero blocks are accepted for an empty matrix only; both bounds assertions then read the same
-    // entry, which must be 0.
+    // entry, which must be 0. Blocks are non-empty, so there are at most n of them; a larger count
+    // could lead the reads of row_bounds past its end.
     ASSERT_GE(D->block_count, n > 0 ? 1 : 0);
+    ASSERT_LE(D->block_count, n);
     ASSERT_EQ(D->row_bounds[0], 0);
     ASSERT_EQ(D->row_bounds[D->block_count], n);
+    // Strictly rising bounds from 0 to n cut row_perm into non-empty slices that together hold
+    // every node once. All of them are checked before the first slice is taken, because a bound
+    // beyond n shows only where the bounds fall again.
+    for (bl_index b = 0; b < D->block_count; ++b)
+        ASSERT_LT(D->row_bounds[b], D->row_bounds[b + 1]) << "block " << b << " is empty or its bounds fall";
     std::vector<bl_index> block_of(static_cast<size_t>(n));
     for (bl_index b = 0; b < D->block_count; ++b) {
-        // Strictly rising bounds from 0 to n cut row_perm into non-empty slices that together hold
-        // every node once.
-        ASSERT_LT(D->row_bounds[b], D->row_bounds[b + 1]) << "block " << b << " is empty";
         const std::vector<bl_index> nodes(D->row_perm + D->row_bounds[b], D->row_perm + D->row_bounds[b + 1]);
         EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end())) << "block " << b;
         EXPECT_TRUE(strongly_connected(A, nodes, nodes)) << "block " << b << " is reducible";
@@ -95,7 +99,9 @@
         ASSERT_TRUE(matched) << c.name;
         Blocks D(bl_strong_components(matched.get()));
         ASSERT_TRUE(D) << c.name;
-        expect_components(matched.get(), D.get());
+        // The search for the largest block reads row_bounds up to block_count, so it must not run
+        // on bounds that this check has refused.
+        ASSERT_NO_FATAL_FAILURE(expect_components(matched.get(), D.get())) << c.name;
         EXPECT_EQ(D->block_count, c.blocks) << c.name;
         // For nist_ex1, five blocks with a largest size of 1 mean five nodes and a matched matrix
         // that can be permuted to triangular form.
